The screenshot demo always opens the SQL console and the developer menu and writes both consola.png and menu.png. When just one window has changed, retaking its picture also overwrites the other, and anything typed after the folder is silently ignored.

Let me name the pictures I want after the folder, as `consola`, `menu` or both. With no name it should write both, as today. An unknown name should stop the run with exit code 2 before the server is touched, and say on standard error which names are accepted. The usage comments should describe this.

The demo takes a host, a port and a folder, and its only check on the arguments is `argc < 4`, which returns 2. That is a lower bound, so a fourth argument passes the check and has no effect. After that, both window blocks are plain scopes: one builds `TFrmQryBrowser` and the other builds `TFrmDebug` and saves menu.png. Nothing in front of either block can skip it.

That is awkward for a tool whose output is pictures someone keeps. If I change the console and want a new consola.png in the same folder, the run also rewrites menu.png. The new menu picture can differ from the kept one for reasons unrelated to my change, such as another font or style on this machine. The workaround is to write into a scratch folder and copy one file by hand. The need is simply a way to say which picture I want.

I take the names as optional arguments after the folder, and I use `consola` and `menu` because those are already the base names of the files written. The command line is positional today, so trailing names fit it without a new notation. `QCommandLineParser` with a named option would also work, but it would bring a second argument style into a small program that reads `argv` directly. A numeric selector would be shorter to parse but harder to remember than the name of the file it produces.

The parsing goes into a small static function, `LeerCapturas`, which receives the known names and fills the list of requested ones. It walks from `argv[4]` and decodes each argument with `QString::fromLocal8Bit`, as `main` already does for the host, port and folder. If the list is still empty at the end, it becomes the full list of known names. That makes the three-argument call a request for both pictures, so each window block needs a single `contains` test and no special case for the default.

A mistyped name should not be skipped, because the user would then get a run that appears to succeed without the picture. `LeerCapturas` therefore returns false at the first unknown name, after printing that name and the accepted ones on standard error, and `main` returns 2. I reuse 2 because it already means that the arguments are wrong. The call sits directly after the `argc` check and before the `TZConnection` is built. This position matters because the program drops and recreates its scratch database, and a typing mistake should not cause any of that.

Take a host, a port and a folder followed by `menu`. Today `argc` is 5, the check passes, and both consola.png and menu.png are written. With the new code the list holds just `menu`, the console block is skipped, and menu.png is the one file saved. With `menus` as the fourth argument, the present program again writes both pictures, while the new one prints `Captura desconocida: menus (se aceptan: consola, menu)` and returns 2. With nothing after the folder, `argc` is 4, the loop does not run, and both pictures are written as before.

A few smaller cases follow from this. Naming both gives the same result as naming none, and the order of the names does not matter, because the console block still comes before the menu block. Repeating a name is harmless, since the list is only asked whether it contains it. The comparison is exact, so `Consola` is refused, and the message shows the right spelling. The one difference for an existing caller is that extra text after the folder, which was ignored, is now either a picture name or an error. The usage comment never offered a fourth argument, so I accept that.

I considered skipping the audio table when just the menu is wanted, but I leave the database preparation alone. Both windows read `ConeccionGlobal`, so the menu needs a live connection anyway, and a second condition around the table would save little. The windows themselves are also built and shown as before. What does have to change with the code is the comments: the usage line at the top and the description above `main`, which speaks of three arguments and gives too few of them as the sole reason for returning 2.

This is a demo that needs a server, so I would check it by running it. Three arguments should give both files, and each single name should give its own file in an empty folder and no other. An unknown name is the easiest case to pin down, because it should return 2 even with a host that does not answer. That also confirms that the names are read before any connection is attempted.

@@ -1,5 +1,7 @@
 // The SQL console with a result and the developer menu, for screenshots:
-//   demo_herramientas <host> <port> <carpeta>   (writes consola.png and menu.png and exits)
+//   demo_herramientas <host> <port> <carpeta> [consola] [menu]
+// It writes consola.png and menu.png into the folder and exits. With one or both names after the
+// folder it writes just the named pictures.
 // The server needs the program's account; a database "zel_demo_herramientas" is made anew.
 
 #include "BaseVariables.h"
@@ -11,13 +13,40 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextStream>
+
+#include <cstdio>
+
+// Reads the pictures named from argv[4] on into `capturas`; with no name there, `capturas` gets
+// all of `conocidas`. A name that is not in `conocidas` is reported on the standard error, with
+// the names that are accepted, and the result is false.
+static bool LeerCapturas(int argc, char** argv, const QStringList& conocidas,
+                         QStringList& capturas)
+{
+    capturas.clear();
+    for (int i = 4; i < argc; ++i) {
+        const QString nombre = QString::fromLocal8Bit(argv[i]);
+        if (!conocidas.contains(nombre)) {
+            QTextStream(stderr) << "Captura desconocida: " << nombre << " (se aceptan: "
+                                << conocidas.join(QStringLiteral(", ")) << ")\n";
+            return false;
+        }
+        capturas << nombre;
+    }
+    if (capturas.isEmpty())
+        capturas = conocidas;
+    return true;
+}
 
 // Creates a fresh database on the given server with a small audio table. It then opens the SQL
 // console with a query run against that table and the developer menu, and saves a picture of each
 // into the given folder. Finally it drops the database and exits. It needs host, port and folder
-// as its three arguments and returns 2 when fewer are given. Both windows read ConeccionGlobal and
-// UsuarioActual, so these are set before either window is made.
+// as its first three arguments. The names of the pictures wanted may follow, and then just those
+// windows are opened and saved. It returns 2, before it connects, when fewer than three arguments
+// are given or a picture's name is unknown. Both windows read ConeccionGlobal and UsuarioActual,
+// so these are set before either window is made.
 int main(int argc, char** argv)
 {
     // ZEL_HOME points to a temporary folder, set before QApplication exists. Whatever the program
@@ -27,6 +56,12 @@
     qputenv("ZEL_HOME", casa.path().toUtf8());
     QApplication app(argc, argv);
     if (argc < 4)
+        return 2;
+    // The names are read before connecting, so a mistyped one leaves the server untouched.
+    const QString capturaConsola = QStringLiteral("consola");
+    const QString capturaMenu = QStringLiteral("menu");
+    QStringList capturas;
+    if (!LeerCapturas(argc, argv, {capturaConsola, capturaMenu}, capturas))
         return 2;
     const QString bd = QStringLiteral("zel_demo_herramientas");
     TZConnection coneccion;
@@ -61,7 +96,7 @@
     SetDebugMode(true);
 
     const QDir carpeta(QString::fromLocal8Bit(argv[3]));
-    {
+    if (capturas.contains(capturaConsola)) {
         TFrmQryBrowser consola;
         consola.AsignarSQL(QStringLiteral("SELECT ID, Titulo, Interprete, Duracion, Alta, Ranking\n"
                                           "FROM audio\nWHERE Ranking >= 3\nORDER BY Titulo"));
@@ -72,7 +107,7 @@
         QApplication::processEvents();
         consola.grab().save(carpeta.filePath(QStringLiteral("consola.png")));
     }
-    {
+    if (capturas.contains(capturaMenu)) {
         TFrmDebug menu;
         menu.show();
         QApplication::processEvents();
